In the client picker, the rule for which dialog belongs to which client type is written out twice, once in the insert action and once in the edit action. Both use bare numbers and fall back differently on a type they do not know. The value for "no filter" is also repeated as a bare -1. Anyone changing how a type is handled must find each place and work out what the numbers mean. Please state the pairing of types and dialogs once and give the type values names. What the picker lists and which dialog each action opens must stay exactly as today.

The picker works with a client type in four places. SetParams stores it in m_cliTipoID, BeforeSearch turns it into a condition on CLIENTES.CLI_TIPO_ID, the insert action chooses a dialog by it, and the edit action chooses a dialog by the CLI_TIPO_ID of the current row. In all four the type is a bare number. The reader learns that 1 means a client only from a comment or from the name of the function called next to it, and has to infer that 2 means a member from the call to EditAfiliado.

The real weakness is that the pairing of a type with its dialogs exists twice. The insert handler compares m_cliTipoID with 1 and calls InsertClienteDlg or InsertAfiliado. The edit handler compares the row's type with 1 and then with 2 and calls EditClienteDlg or EditAfiliado. If a further type ever gets dialogs of its own, two if chains have to change together. If the one in the insert handler is forgotten, nothing fails visibly: its else branch simply opens the member dialog for the new type.

That else branch is also the part I must be careful with, because the two handlers disagree on purpose. Insert has no row to look at and still has to open something, so every type other than 1 gets the member dialog, including the -1 of an unfiltered search. Edit has a row, and a type it does not recognise opens nothing, because neither dialog is known to suit that record. Both rules are stated in the present comments, so I treat them as intended and keep them. What I want is for the difference to be visible as one explicit fallback instead of as the shape of two if statements.

So I put the pairing in a small table, DialogsByType, with one entry per type: the CLI_TIPO_ID, the function that makes a new record, and the function that edits the current one. FindDialogs looks a type up and returns nullptr when it has no entry, which is exactly what the edit action needs. DialogsForInsert builds on it and falls back to the member entry, which is what the insert action needs. The two rules then share their data and differ only in that fallback, and DialogsForInsert carries a comment that says why.

I considered only naming the constants and leaving the if chains alone. That would make the numbers readable, but the pairing would still be written twice, and that is the part likely to drift. I also considered a switch in each handler, which has the same drawback. A class per type with virtual insert and edit functions would be far too much for two entries. Everything I add is private to this source file, so it sits in an unnamed namespace and the class declaration does not change.

The table holds plain function pointers filled from lambdas without captures. I wrap the dialog functions in lambdas instead of taking their addresses because the handlers call them and ignore whatever they return. A wrapper keeps that call form, and it does not depend on their return types, default arguments or overloads. The conversion from such a lambda to a function pointer is a constant expression in the C++ version this code already needs, so the table can be constexpr and has no initialisation order to worry about.

Take a picker opened for type 2. Today the insert handler finds that 2 is not 1 and calls InsertAfiliado. With the table, DialogsForInsert(2) finds the second entry, and its insert function calls InsertAfiliado. With an unfiltered picker, m_cliTipoID is -1. Today that also falls into the else branch. In the new code FindDialogs(-1) returns nullptr, DialogsForInsert returns the member entry, and InsertAfiliado runs again.

For the edit action, take a row whose CLI_TIPO_ID is 3. Today neither comparison holds and the handler ends without opening anything. With the table, FindDialogs(3) returns nullptr and the handler does nothing either. A null CLI_TIPO_ID reads as 0 through AsInteger, and 0 has no entry, so that row is ignored in both versions too. The check for a closed or empty dataset stays in front of the lookup, so the field is still read only when there is a row.

The remaining bare -1 values are the default passed to GetParam, the result for a parameter that is not numeric, and the comparison in BeforeSearch. All three mean a search of every type, so they share the name AnyType. Its value must remain -1, because that is the documented parameter value for listing every type and also the initial value of m_cliTipoID in the class. The condition still receives the same field name, value and remaining arguments.

The comment at the top of the file describes how insert and edit choose their dialogs. It remains true, but it should point to the table, since that is now the place to go when a type gains a dialog. The comments inside the two handlers move to wherever the rule they describe now lives, so that the fallback is not explained in one place and implemented in another.

Tests should pin the behaviour that has to survive. Insert should open the client dialog for type 1 and the member dialog for 2, for -1 and for some unknown type such as 5. Edit should follow the row's type even when the picker is unfiltered, and should open nothing for a type other than 1 or 2. A parameter that is not numeric should leave CliTipoID at -1 and add no condition to the search. These checks should pass both before and after the change, which is the point of a rewrite like this one.

@@ -2,8 +2,8 @@
  * Searches clients and members in one grid, can narrow the list to one client type, and returns
  * the current row as an array. SetParams stores the type, BeforeSearch turns it into a query
  * condition, and the insert action also picks its dialog by it. The edit action goes by the type
- * stored in the row instead. The striking of withdrawn rows is a free function that other client
- * grids can use too.
+ * stored in the row instead. Both find their dialog in one table, DialogsByType. The striking of
+ * withdrawn rows is a free function that other client grids can use too.
  */
 #include "qntrcli/persons/uSelectClientes.h"
 
@@ -19,6 +19,47 @@
 #include "qntrcli/persons/uSelectPersonas.h"
 #include "vcl/Actions.h"
 #include "vcl/grid/GridTableView.h"
+
+namespace {
+
+// Client types, as CLI_TIPO_ID holds them. AnyType is the parameter's value for a search of every
+// type.
+constexpr int AnyType = -1;
+constexpr int ClientType = 1;
+constexpr int MemberType = 2;
+
+// The dialogs that serve one client type: one for a new record, one for the current row of a list.
+struct ClientTypeDialogs
+{
+    int cliTipoID;
+    void (*insert)();
+    void (*edit)(TFBClientDataSet& clients);
+};
+
+constexpr ClientTypeDialogs DialogsByType[] = {
+    {ClientType, [] { InsertClienteDlg(); }, [](TFBClientDataSet& clients) { EditClienteDlg(clients); }},
+    {MemberType, [] { InsertAfiliado(); }, [](TFBClientDataSet& clients) { EditAfiliado(clients); }},
+};
+
+// nullptr for a type that has no dialogs.
+const ClientTypeDialogs* FindDialogs(int cliTipoID)
+{
+    for (const ClientTypeDialogs& dialogs : DialogsByType) {
+        if (dialogs.cliTipoID == cliTipoID)
+            return &dialogs;
+    }
+    return nullptr;
+}
+
+// An insert has no row to go by and must open something, so a type without dialogs, AnyType
+// included, gets the member ones.
+const ClientTypeDialogs& DialogsForInsert(int cliTipoID)
+{
+    const ClientTypeDialogs* dialogs = FindDialogs(cliTipoID);
+    return dialogs ? *dialogs : *FindDialogs(MemberType);
+}
+
+} // namespace
 
 void StrikeWithdrawnClients(GridTableView& Grid)
 {
@@ -46,23 +87,16 @@
                      {"FEC_BAJA", "DEPARTAMENTO", "FEC_NAC", "SEXO", "PER_TIPO", "SUCURSAL"});
     StrikeWithdrawnClients(*grdBrowser());
     acInsert()->SetOnExecute([this](TAction&) {
-        // Type 1 opens the client dialog; any other value, the unfiltered -1 included, opens the
-        // member one.
-        if (m_cliTipoID == 1)
-            InsertClienteDlg();
-        else
-            InsertAfiliado();
+        DialogsForInsert(m_cliTipoID).insert();
     });
     acEdit()->SetOnExecute([this](TAction&) {
         if (!tbClientes->Active() || tbClientes->IsEmpty())
             return;
-        // An unfiltered list can mix types, so the row decides here. A row whose type is neither 1
-        // nor 2 opens nothing.
+        // An unfiltered list can mix types, so the row decides here. A row whose type has no
+        // dialogs opens nothing.
         const int type = tbClientes->FieldByName(QStringLiteral("CLI_TIPO_ID"))->AsInteger();
-        if (type == 1)
-            EditClienteDlg(*tbClientes);
-        else if (type == 2)
-            EditAfiliado(*tbClientes);
+        if (const ClientTypeDialogs* dialogs = FindDialogs(type))
+            dialogs->edit(*tbClientes);
     });
 }
 
@@ -74,14 +108,14 @@
 
 void TdlgSelectClientes::SetParams(const Variant& Params)
 {
-    const Variant type = GetParam(Params, 0, -1);
-    // A parameter that is not numeric counts as -1, no filter.
-    m_cliTipoID = type.isNumeric() ? type.toInt() : -1;
+    const Variant type = GetParam(Params, 0, AnyType);
+    // A parameter that is not numeric counts as no filter.
+    m_cliTipoID = type.isNumeric() ? type.toInt() : AnyType;
 }
 
 void TdlgSelectClientes::BeforeSearch()
 {
-    if (m_cliTipoID != -1)
+    if (m_cliTipoID != AnyType)
         tbClientes->AddCondition(QStringLiteral("CLIENTES.CLI_TIPO_ID"), m_cliTipoID, 1, false);
 }
 
